The Sweda reading tests mostly script replies that are complete and arguments that are well formed. A printer can also answer with a reading cut inside a field, a table filled with blanks, a serial reading that ends or fails at its first block, or a status without its mark. Callers can also pass a receipt number that is not a number, a line with the frame's closing character at its edges, or a line feed count at its limit. Cover these cases with checks of what the driver does today, so that a later change cannot silently turn a short reply into wrong fiscal data.

The checks around the totals cover two kinds of bad reply. "27J" answers ".-0001^ERRO}" and the refusal raises, while "277" answers ".+X}" and the total comes back as a zero Decimal. A third kind is missing: a reply that has the right prefix but stops before, or inside, the field the driver wants. That kind is the most dangerous, because nothing in its prefix says that anything is wrong.

The driver's contract for this case is clear. Leitura takes a command, a prefix and two positions counted from 1. It returns those characters with blanks where the reply is shorter, and it returns an empty text with Aceita false when the prefix does not match. The test class already exposes Leitura, so I can check the contract directly and don't have to infer it from a total.

Going through a total would be the weaker choice. A Decimal made from a half-filled field mixes two questions, namely how the field is cut and how the conversion treats blanks. I only know the first answer from the contract, so the new checks stop at the bytes. For totals I add one case, the "273" reading with ".+X}", which should give zero in GetTotalIsencao just as "277" does in GetTotalTroco. That both totals treat a foreign prefix alike is probably down to a shared path.

A worked example helps here. contadores(22, "0000") builds ".+C" padded with blanks to 21 characters, then "0000", then the closing "}". Asked for positions 22 to 33, Leitura must return "0000" followed by eight blanks, twelve characters in all, with Aceita true. If the closing character were left in the data, the result would be "0000}" and seven blanks, and the check would fail. Today no check in these places asks for such a field, so that mistake could go unnoticed.

The same table of cases holds a reply that ends before the field, a reply that is only the prefix, and three replies of another kind. I start each aceita variable at the opposite of the expected value. That way a Leitura that forgets to write its output argument fails the check and cannot pass by luck.

For the user registers, the present check fills "29I" and expects the last filled table to win, giving "0002". A printer may also send an unused table as a run of blanks up to its closing character. I script "29J", "29K" and "29L" with sixty blanks each and expect the user to remain "0002" and the CNPJ to remain the one from "29I". This matters because a length test in place of a blank test would choose a user that does not exist.

The report line check has one "}" in the middle of its text. The printer ends a frame at the first "}", so the edges deserve a case of their own. "}A}" must go out as ")A)" padded to 40 columns. A line of 39 letters closed by "}" must go out as the 39 letters and ")", which fills the 40 columns exactly. The second case also pins down that a full line remains one command and needs no padding.

For line feeds, the present values are 0, which gives "0897", and 15, which gives "0899". Neither touches the limit itself. I add 1, 9 and 10: 1 gives "0891", while 9 and 10 both give "0899". With 15 alone, a limit placed wrongly by one at 10 could still pass, depending on how it is written. I leave the first generation with its single value of 3, because I have not confirmed where its limit is applied.

The linked receipt has one non-numeric COO, "abc", which becomes four blanks in "1900    02". A conversion that reads leading digits would still pass that check but would send "0012" for "12a". So "12a" is the more telling input, and an absent number is the other natural one. Both must produce the same command as "abc". I keep them before the switch to swdB, since that generation adds more to the command.

LeituraCMC7 is only meant to send its command on the ST line with a detail memory. The present check changes the generation to swdC, which in the test class also turns the detail memory off, so the two conditions are never separated. I keep swdST and call mfd(false) first. The result must be empty and the peer must have received nothing, and the swdC case then follows unchanged.

The serial reading has two early endings to cover. In the first, the very first "++" answers ".]}", so the text of the command's own reply is the whole reading: linhas holds only "CABECALHO", there is exactly one "++", and no "41" is sent. In the second, the first "++" is refused. The driver must send "41" once and raise an EVOZaECFErro that starts with "Leitura serial interrompida: " and ends with "^ERRO", and linhas must still hold "CABECALHO".

The existing failure case in that test asks by date and fails later in the reading. I put the new ones before it and give each its own script for "++", because the peer repeats the last reply it was given. The date case scripts "++" again for itself, so nothing left over from my cases reaches it.

The static helpers can be checked without a peer. Trecho on ".+C0012" from position 6 with length 4 gives "12" and two blanks, and from position 8 it gives four blanks. SemFecho must drop the closing "}" with or without CR LF. LeStatus28 must report a reading without "!" as invalid with p at 0, while the complete status from the test support has its mark at 45 and gives blanks for a field at position 200. LinhasDaLeitura gets two more buffers: the end mark alone, which gives no line, and a header followed by the end mark, which gives one.

None of this touches the driver, and no existing check is dropped or relaxed. The expectations follow from the driver's contract and from what neighbouring checks already require, but the full test program still has to be run to confirm them. I leave out cases whose outcome I would have to guess, such as converting a partly blank field to a Decimal or reading fields from an invalid status. Pinning a guess there would be worse than leaving the question open.

@@ -128,6 +128,35 @@
     EXPECT_EQ(falhaDe([&] { ecf.GetTotalIsencaoISSQN(); }), erroSweda(QStringLiteral("^ERRO")));
     peer.quando("277", ".+X}");
     EXPECT_EQ(ecf.GetTotalTroco(), plat::Decimal());
+    peer.quando("273", ".+X}");
+    EXPECT_EQ(ecf.GetTotalIsencao(), plat::Decimal());
+}
+
+TEST_F(LeiturasSweda, LeituraCurtaOuDeOutroTipo)
+{
+    const struct {
+        QByteArray resposta;
+        int de;
+        int ate;
+        bool aceita;
+        QByteArray dados;
+    } casos[] = {
+        {contadores(22, "000000000990"), 22, 33, true, "000000000990"},
+        // Cut inside the field, before it, and right after the prefix: blanks, never the "}".
+        {contadores(22, "0000"), 22, 33, true, "0000" + QByteArray(8, ' ')},
+        {".+C0001}", 22, 33, true, QByteArray(12, ' ')},
+        {".+C}", 4, 7, true, QByteArray(4, ' ')},
+        // Another prefix: no data, whatever stands at the positions.
+        {".+X}", 22, 33, false, QByteArray()},
+        {".+}", 22, 33, false, QByteArray()},
+        {tabela('H', 22, "000000000990"), 22, 33, false, QByteArray()},
+    };
+    for (const auto& c : casos) {
+        peer.quando("273", c.resposta);
+        bool aceita = !c.aceita;
+        EXPECT_EQ(ecf.Leitura("273", ".+C", c.de, c.ate, aceita), c.dados) << c.resposta.toStdString();
+        EXPECT_EQ(aceita, c.aceita) << c.resposta.toStdString();
+    }
 }
 
 TEST_F(LeiturasSweda, RegistrosDoUsuario)
@@ -145,6 +174,11 @@
     EXPECT_EQ(s(ecf.GetUsuarioAtual()), "0001");
     // With "29I" filled too, the last filled one wins.
     peer.quando("29I", tabela('I', 8, QByteArray("98.765.432/0001-10")));
+    EXPECT_EQ(s(ecf.GetUsuarioAtual()), "0002");
+    EXPECT_EQ(s(ecf.GetCNPJ()).substr(0, 18), "98.765.432/0001-10");
+    // Tables sent full of blanks are not filled ones: the user stays.
+    for (const char letra : {'J', 'K', 'L'})
+        peer.quando(QByteArray("29") + letra, tabela(letra, 8, QByteArray(60, ' ')));
     EXPECT_EQ(s(ecf.GetUsuarioAtual()), "0002");
     EXPECT_EQ(s(ecf.GetCNPJ()).substr(0, 18), "98.765.432/0001-10");
 }
@@ -228,9 +262,19 @@
     aceitar({l1, l2});
     EXPECT_EQ(passo([&] { ecf.LinhaRelatorioGerencial("TOTAL } 10\nFIM", 0); }), (Comandos{l1, l2}));
 
+    // A "}" at both ends of the text, and one in the last of the 40 columns.
+    const QByteArray l3 = QByteArray("080") + QByteArray(")A)").leftJustified(40, ' ');
+    const QByteArray l4 = QByteArray("080") + QByteArray(39, 'X') + ")";
+    aceitar({l3, l4});
+    EXPECT_EQ(passo([&] { ecf.LinhaRelatorioGerencial("}A}", 0); }), (Comandos{l3}));
+    EXPECT_EQ(passo([&] { ecf.LinhaRelatorioGerencial(QByteArray(39, 'X') + "}", 0); }), (Comandos{l4}));
+
     // Line feeds: 0 is the base setting, at most 9; "089D" on the first generation.
-    aceitar({"0897", "0899", "089D3"});
+    aceitar({"0891", "0897", "0899", "089D3"});
     EXPECT_EQ(passo([&] { ecf.PulaLinhas(0); }), (Comandos{"0897"}));
+    EXPECT_EQ(passo([&] { ecf.PulaLinhas(1); }), (Comandos{"0891"}));
+    EXPECT_EQ(passo([&] { ecf.PulaLinhas(9); }), (Comandos{"0899"}));
+    EXPECT_EQ(passo([&] { ecf.PulaLinhas(10); }), (Comandos{"0899"}));
     EXPECT_EQ(passo([&] { ecf.PulaLinhas(15); }), (Comandos{"0899"}));
     ecf.geracao(swdA, 'A', QStringLiteral("0.3"));
     EXPECT_EQ(passo([&] { ecf.PulaLinhas(3); }), (Comandos{"089D3"}));
@@ -243,6 +287,11 @@
     EXPECT_EQ(passo([&] { ecf.AbreCupomVinculado(QStringLiteral("abc"), QStringLiteral("02"), {}, {}); }),
               (Comandos{"1900    02"}));
     EXPECT_TRUE(ecf.fsEmVinculado);
+    // Digits with a letter behind them, and no COO at all, are no number either.
+    for (const QString& coo : {QStringLiteral("12a"), QString()})
+        EXPECT_EQ(passo([&] { ecf.AbreCupomVinculado(coo, QStringLiteral("02"), {}, {}); }),
+                  (Comandos{"1900    02"}))
+            << s(coo);
     ecf.geracao(swdB, 'B');
     EXPECT_EQ(passo([&] { ecf.AbreCupomVinculado(QStringLiteral("123"), QStringLiteral("02"), {}, {}); }),
               (Comandos{"19000123" "02" + QByteArray(20, ' ') + "01"}));
@@ -339,6 +388,11 @@
     const QByteArray l = log();
     EXPECT_FALSE(l.contains("34100123")) << l.toStdString();
     EXPECT_TRUE(l.contains("<********<**********>************:")) << l.toStdString();
+    // The ST line without a detail memory sends nothing.
+    ecf.mfd(false);
+    peer.limpar();
+    EXPECT_EQ(ecf.LeituraCMC7(), QByteArray());
+    EXPECT_TRUE(peer.comandos().empty());
     // Other generations send nothing.
     ecf.geracao(swdC, 'E');
     peer.limpar();
@@ -355,6 +409,25 @@
     EXPECT_EQ(falhaDe([&] { ecf.LeituraMemoriaFiscalSerial(1, 12, linhas, true); }), FalhaECF{});
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("CABECALHO"), QStringLiteral("LINHA A"), QStringLiteral("LINHA B")}));
     EXPECT_TRUE(ecf.Retentar() == false);
+
+    // The end in the first block: the command's own reply is the whole reading.
+    peer.quando("++", ".]}");
+    peer.limpar();
+    EXPECT_EQ(falhaDe([&] { ecf.LeituraMemoriaFiscalSerial(1, 12, linhas, true); }), FalhaECF{});
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("CABECALHO")});
+    EXPECT_EQ(peer.vezes("++"), 1);
+    EXPECT_EQ(peer.vezes("41"), 0);
+
+    // The first block refused: the reading is ended all the same, the header line stays.
+    peer.quando("++", ".-0001^ERRO}");
+    aceitar({"41"});
+    peer.limpar();
+    const FalhaECF primeiro = falhaDe([&] { ecf.LeituraMemoriaFiscalSerial(1, 12, linhas, true); });
+    EXPECT_EQ(primeiro.classe, QStringLiteral("EVOZaECFErro"));
+    EXPECT_TRUE(primeiro.mensagem.startsWith(QStringLiteral("Leitura serial interrompida: "))) << s(primeiro.mensagem);
+    EXPECT_TRUE(primeiro.mensagem.endsWith(QStringLiteral("^ERRO"))) << s(primeiro.mensagem);
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("CABECALHO")});
+    EXPECT_EQ(peer.vezes("41"), 1);
 
     // A failed block: "41" ends the reading, the error says so, the lines read stay for the log.
     peer.quando("16" "011226" "201226" "|", ".+C16 CABECALHO}");
@@ -382,6 +455,43 @@
     EXPECT_EQ(linhas, QStringList{QStringLiteral("antes")});
 }
 
+TEST(SwedaBlocos, TrechosAlemDoFim)
+{
+    const struct {
+        QByteArray resposta;
+        int posicao;
+        int tamanho;
+        QByteArray trecho;
+    } casos[] = {
+        {".+C0012", 4, 4, "0012"},
+        // The last character, a cut across the end, one past it, and nothing to cut from.
+        {".+C0012", 7, 1, "2"},
+        {".+C0012", 6, 4, "12  "},
+        {".+C0012", 8, 4, "    "},
+        {QByteArray(), 1, 3, "   "},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TVOZaECFSweda::Trecho(c.resposta, c.posicao, c.tamanho), c.trecho)
+            << c.resposta.toStdString() << " " << c.posicao;
+    // The closing "}" is no data, with its CR LF or without.
+    EXPECT_EQ(TVOZaECFSweda::SemFecho(".+C0012}"), QByteArray(".+C0012"));
+    EXPECT_EQ(TVOZaECFSweda::SemFecho(".+C0012}\r\n"), QByteArray(".+C0012"));
+}
+
+TEST(SwedaBlocos, StatusSemMarca)
+{
+    // Cut before its "!", or empty: not a status.
+    const TVOZaECFSweda::Status28 curto = TVOZaECFSweda::LeStatus28(".+0000003C}");
+    EXPECT_FALSE(curto.Valido());
+    EXPECT_EQ(curto.p, 0);
+    EXPECT_FALSE(TVOZaECFSweda::LeStatus28(QByteArray()).Valido());
+    // Whole: the mark at 45, and blanks past the end.
+    const TVOZaECFSweda::Status28 inteiro = TVOZaECFSweda::LeStatus28(status28('C', ""));
+    EXPECT_TRUE(inteiro.Valido());
+    EXPECT_EQ(inteiro.p, 45);
+    EXPECT_EQ(inteiro.Campo(200, 4), QByteArray(4, ' '));
+}
+
 TEST(SwedaBlocos, LinhasDosBlocos)
 {
     const struct {
@@ -393,6 +503,9 @@
         {"SOLTO}.+0001UM}", {QStringLiteral("SOLTO"), QStringLiteral("UM")}},
         // No closing "}": the rest is the last line.
         {".+0001UM}.+0002FIM", {QStringLiteral("UM"), QStringLiteral("FIM")}},
+        // A header and the end mark, then the end mark alone.
+        {".+C15 CABECALHO}.]}", {QStringLiteral("CABECALHO")}},
+        {".]}", {}},
         {"", {}},
     };
     for (const auto& c : casos)
